When the gameplay scene or the stored progress is wrong, the level controller's log lines say that something is missing but not what. A broken bike list, a level without a usable end zone, a bad spawn index and a bad resume point each give a general sentence, so whoever edits the scene must check every entry by hand. A stored bike or level that reads as 0 is even logged as never chosen. The log should name the faulty entry, the valid values and the fallback taken. Which ride starts, and where, must not change.

The weakest spot is `hasRideSetUp`. It folds every check on the bikes into one `bool` and every check on the tracks into another, and then logs one fixed sentence per `bool`. By the time the sentence is written, the code has already forgotten which check failed. The person reading the log learns that `BicycleList` and `vehicles` need one bike per entry, but not whether a list is empty, the two sizes differ, or a single reference is missing.

Take a scene with three bikes where the second entry of `vehicles` is null. Today `bikes` becomes false in the last loop and the log says "HudCameraScript: BicycleList and vehicles need one bike per entry". Two lists of different lengths produce exactly the same words. With the new lines the null entry gives that sentence followed by ": vehicles[1] is empty; the ride starts without a bike or track", while lists of three and two entries give "BicycleList has 3 entries, vehicles has 2" in the same place.

The track side has the same problem, and it is slightly worse because its sentence mentions two unrelated things. A level whose `EndPoint` is null, a level whose `EndPoint` has no parent and an unset `loaderspawnobj` all produce one text that talks about end zones and `loaderspawnobj` together. I want these told apart, and for an end zone without a parent I also want the object's name, since that object exists and can be looked up in the scene.

I therefore collect the faults as a list of short texts, and let an empty list mean that the part is fine. `bikeFaults` and `trackFaults` do this in the anonymous namespace, and `hasRideSetUp` returns true exactly when both lists are empty. Each condition in the old expression has a counterpart: an empty `vehicles`, unequal sizes, a null bike, a null followed transform, an empty `levels`, a missing `loaderspawnobj`, and an end zone that is null or has no parent. The boolean answer is the same for every scene.

An alternative is to log each fault where it is found. That takes less code, but a badly broken scene would then write many separate error lines, and the general rule that explains them would be repeated or lost. One line per part, with the rule first and the faults after it, keeps the number of error lines as it is. It also keeps the old sentence intact as the start of the new one, so a search for the old words still finds it.

The helpers are free functions and not members because a new member would have to be declared in the class header, and nothing outside this file needs them. They take the lists as parameters, so they need no access to the controller. Entries are written as `vehicles[1]`, counted from 0, because the reflection layer accepts paths of the form "a.b[2].c", so the name in the log can be used as it stands in the console.

The size check follows the empty check in an `else if`. If `vehicles` is empty and `BicycleList` is not, both conditions hold, and reporting both would describe one mistake twice. The null checks still run over both lists in every case, so a size mismatch does not hide an empty entry. Nothing in these loops indexes one list by the other's size, so unequal lengths are safe to report on.

`settleMissingChoices` has a different fault: its text can be untrue. It tests `getInt(key) != 0`, and the store documents that `getInt` gives 0 for a key never written, for a key that holds a string and for a number outside 32 bits. A stored 0 reads the same way. All of these are logged as "no ... chosen yet", and the comment above claims that only a key never written is filled in. Yet the following `setInt` also replaces a stored string or a stored 0.

I keep the repair, because 0 is not a valid choice and the ride needs a number. What changes is the text. `hasKey` separates the two situations, so a value that is present but unusable is reported as "the stored ... reads as 0, which is no choice; riding 1". A fresh store keeps its present wording. I leave both at info level, since the controller settles the matter itself on the next line, and I correct the comment so that it describes what is really filled in.

`chosenIndex` is already close to good: it gives the key, the value and the valid range. With a stored 7 and three entries it says that the value is 7, outside 1..3, and that 1 is used. What it omits is that this fallback is not written back, which matters because the comment in `settleMissingChoices` says that the camera follows and the track triggers read these keys themselves. I add that 1 is used for this ride and that the stored value stays, which gives the reader a lead if those parts disagree with the bike. I do not store the fallback here, since that would change what those readers get.

The two messages in `placeAtSpawnPoint` lack the information needed to correct the value. The first one names the level without a spawn group but not how many groups there are, and it does not say what happens to the bike. The second one names the group and the index `i`, but not which indices would work. For a group with three children and `i` at 5, the present text ends with "the bike stays where the scene put it"; the new one continues with "(valid values of i: 0..2)". An empty group must not produce a range that ends below zero, so `indexRange` returns "none" for a count of 0.

`resumeAtCheckPoint` puts three situations into one condition: a negative index, an index past the end and a listed entry that is null. The first two point to the stored number and the third points to the scene, so they need different corrections. With three resume points and a stored index of 5, the log now says "no resume point 5; starting at the spawn point" and will add "(valid resume points: 0..2)". If the index is 1 and that entry is null, the addition is "(CheckPoints[1] is empty)". I compute `listed` first and read the entry only when it is true, so the bounds are still checked before the access.

There is also a silent case in the same function. When a resume is requested but no checkpoint key has ever been written, `getInt` returns 0 and the bike goes to the first resume point without any remark. That may be acceptable as a fallback, and I keep it, but it should leave a trace, so I log it at info level. If the first entry turns out to be unusable, the error line still follows, and the two lines together explain what happened.

Tests should fix the details and the unchanged decisions together. For the set-up, one null entry, unequal sizes, a null end zone and an end zone without a parent should each name the right entry, and a sound scene should log no error. For the store, a never-written key and a key holding a string should give different info texts and both end up as 1. For resuming, an index equal to the list's size and a null entry should give different reasons, while the bike's position stays what the spawn placement gave it. Any existing check that compares a whole error line, and not a part of it, would have to be looked at; I keep the old wording at the start of each error so that partial matches still hold.

@@ -31,6 +31,64 @@
     if (auto* animator = object->getComponent<Animator>()) animator->setEnabled(enabled);
 }
 
+/// "vehicles[2]": a list entry as the console names it, counted from 0.
+std::string entryName(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// The indices a list of `count` entries has: "0..2", or "none" for an empty list.
+std::string indexRange(size_t count) {
+    return count == 0 ? std::string("none") : "0.." + std::to_string(count - 1);
+}
+
+/// The faults as one text: "first; second".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+/// Adds one fault for each empty entry of a list of scene references.
+template <class T>
+void addEmptyEntries(std::vector<std::string>& faults, std::string_view list, const std::vector<T*>& entries) {
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (!entries[n]) faults.push_back(entryName(list, n) + " is empty");
+}
+
+/// What keeps the bike lists from giving every bike number its bike; empty when nothing does.
+std::vector<std::string> bikeFaults(const std::vector<GameObject*>& bikes, const std::vector<Transform*>& followed) {
+    std::vector<std::string> faults;
+    if (followed.empty()) {
+        faults.push_back("vehicles has no entries");
+    } else if (bikes.size() != followed.size()) {
+        faults.push_back("BicycleList has " + std::to_string(bikes.size()) + " entries, vehicles has " +
+                         std::to_string(followed.size()));
+    }
+    addEmptyEntries(faults, "BicycleList", bikes);
+    addEmptyEntries(faults, "vehicles", followed);
+    return faults;
+}
+
+/// What keeps the levels from being shown and ridden; empty when nothing does.
+std::vector<std::string> trackFaults(const std::vector<LevelInfo>& levels, const GameObject* spawnGroups) {
+    std::vector<std::string> faults;
+    if (levels.empty()) faults.push_back("levels has no entries");
+    if (!spawnGroups) faults.push_back("loaderspawnobj is not set");
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const LevelInfo& info = levels[n];
+        const std::string field = entryName("levels", n) + ".EndPoint";
+        if (!info.EndPoint) {
+            faults.push_back(field + " is empty");
+        } else if (!info.EndPoint->parent()) {
+            faults.push_back(field + " (" + info.EndPoint->gameObject().name + ") has no track root above it");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 void HudCameraScript::awake() {
@@ -41,10 +99,14 @@
 void HudCameraScript::settleMissingChoices() {
     SettingsStore& store = engine().store();
     // The camera follows and the track triggers count by these keys themselves, at their own start.
-    // Only a key never written is filled in: a choice the player made stays theirs.
+    // Filled in are a key never written and one that reads as 0 (a 0, or no usable number), which no
+    // menu choice does. Any other stored value stays as it is.
     for (std::string_view key : {keys::Vehicle, keys::Level}) {
         if (store.getInt(key) != 0) continue;
-        engine().log().info("HudCameraScript: no \"" + std::string(key) + "\" chosen yet; riding 1");
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const std::string found = store.hasKey(key) ? "the stored " + quoted + " reads as 0, which is no choice"
+                                                    : "no " + quoted + " chosen yet";
+        engine().log().info("HudCameraScript: " + found + "; riding 1");
         store.setInt(key, 1);
     }
 }
@@ -86,14 +148,19 @@
 }
 
 bool HudCameraScript::hasRideSetUp() const {
-    bool bikes = !vehicles.empty() && BicycleList.size() == vehicles.size();
-    bool tracks = !levels.empty() && loaderspawnobj;
-    for (const LevelInfo& info : levels) tracks = tracks && info.EndPoint && info.EndPoint->parent();
-    for (GameObject* bike : BicycleList) bikes = bikes && bike;
-    for (Transform* followed : vehicles) bikes = bikes && followed;
-    if (!bikes) engine().log().error("HudCameraScript: BicycleList and vehicles need one bike per entry");
-    if (!tracks) engine().log().error("HudCameraScript: levels need end zones under track roots, and loaderspawnobj is needed");
-    return bikes && tracks;
+    const std::vector<std::string> bikes = bikeFaults(BicycleList, vehicles);
+    const std::vector<std::string> tracks = trackFaults(levels, loaderspawnobj);
+    const std::string outcome = "; the ride starts without a bike or track";
+    // One line per part: the rule first, then every entry that breaks it.
+    if (!bikes.empty()) {
+        engine().log().error("HudCameraScript: BicycleList and vehicles need one bike per entry: " + joined(bikes) +
+                             outcome);
+    }
+    if (!tracks.empty()) {
+        engine().log().error("HudCameraScript: levels need end zones under track roots, and loaderspawnobj is needed: " +
+                             joined(tracks) + outcome);
+    }
+    return bikes.empty() && tracks.empty();
 }
 
 void HudCameraScript::showTrack(const LevelInfo& info) {
@@ -112,20 +179,23 @@
     // The menus always write a valid choice; a direct start (fresh install, console) falls back
     // to the first entry instead of reading outside the scene's lists.
     engine().log().error("HudCameraScript: \"" + std::string(key) + "\" is " + std::to_string(value) +
-                         ", outside 1.." + std::to_string(last) + "; using 1");
+                         ", outside 1.." + std::to_string(last) + "; using 1 for this ride (the stored value stays)");
     return 0;
 }
 
 void HudCameraScript::placeAtSpawnPoint(int level) {
     if (static_cast<size_t>(level) >= Spawnpoints.size()) {
-        engine().log().error("HudCameraScript: loaderspawnobj has no spawn group for level " + std::to_string(level + 1));
+        engine().log().error("HudCameraScript: loaderspawnobj has no spawn group for level " + std::to_string(level + 1) +
+                             "; the bike stays where the scene put it (number of spawn groups: " +
+                             std::to_string(Spawnpoints.size()) + ")");
         return;
     }
     Transform& group = Spawnpoints[static_cast<size_t>(level)]->transform();
     Transform* spawn = group.child(i);
     if (!spawn) {
         engine().log().error("HudCameraScript: spawn group " + group.gameObject().name + " has no spawn point " +
-                             std::to_string(i) + "; the bike stays where the scene put it");
+                             std::to_string(i) + "; the bike stays where the scene put it (valid values of i: " +
+                             indexRange(static_cast<size_t>(group.childCount())) + ")");
         return;
     }
     Loader->transform().setPosition(spawn->position());
@@ -134,12 +204,22 @@
 
 void HudCameraScript::resumeAtCheckPoint() {
     if (engine().store().getInt(keys::Respawn) != 1) return;
+    // A key never written reads as 0, the first resume point.
+    if (!engine().store().hasKey(keys::CheckPoint)) {
+        engine().log().info("HudCameraScript: asked to resume with no \"" + std::string(keys::CheckPoint) +
+                            "\" stored; taking resume point 0");
+    }
     int index = engine().store().getInt(keys::CheckPoint);
-    if (index < 0 || index >= static_cast<int>(CheckPoints.size()) || !CheckPoints[static_cast<size_t>(index)]) {
-        engine().log().error("HudCameraScript: no resume point " + std::to_string(index) + "; starting at the spawn point");
+    const bool listed = index >= 0 && index < static_cast<int>(CheckPoints.size());
+    Transform* point = listed ? CheckPoints[static_cast<size_t>(index)] : nullptr;
+    if (!point) {
+        // A wrong number is the store's fault, an empty entry the scene's.
+        const std::string reason = listed ? entryName("CheckPoints", static_cast<size_t>(index)) + " is empty"
+                                          : "valid resume points: " + indexRange(CheckPoints.size());
+        engine().log().error("HudCameraScript: no resume point " + std::to_string(index) +
+                             "; starting at the spawn point (" + reason + ")");
         return;
     }
-    Transform* point = CheckPoints[static_cast<size_t>(index)];
     Loader->transform().setPosition(point->position());
     Loader->transform().setRotation(point->rotation());
 }
